A zone loan can get stuck before it opens. When the loan heap cannot be set up on the chosen zone's buffer, `BeginZoneLoan` answers 1 and retries that same zone on every later call, even if another super region zone would do. A loan still waiting this way also keeps a flush from reaching `OKToRelease`, and a fresh loan may start while the flush runs.

A loan should move on from an unusable zone, and a loan that has not opened should not hold up a flush, nor should a new one start during it. Open and closing loans keep working as they do now.

`BeginZoneLoan` is a switch over `m_loanState` that falls through from choosing a zone into the evicting case. Once the zone is free, that case calls `m_loanHeap.Initialise` with the store's buffer and the zone's size. If the result is not 0, the function returns 1 and leaves the state at `EZoneLoanState_Evicting`. The comment there says that the next call tries again, and it does, but always on the zone in `m_loanZone`.

That retry helps only if the failure is temporary, and the contract of `Initialise` suggests it is not. It answers -1 for a null start, and -2 when 16 bytes or fewer remain after the start is rounded up and the size is rounded down. Between two polls neither the zone's size nor, most likely, its buffer changes. The caller therefore keeps getting 1 although a neighbouring zone could serve the loan.

The flush has a related problem. `FlushStatus` treats a loan as settled only in the states None and Returned, so a loan stuck at evicting keeps the answer at `ShuttingDown`. `BeginFlush` does nothing about such a loan, although it has handed out no memory at that point. The flush then depends on the borrower calling `EndZoneLoan` for a heap it never received.

There is a third way to reach the same wait. `BeginZoneLoan` does not look at `m_flushing`, so a borrower that keeps polling can start a loan after the flush has begun. If I only ended the waiting loan in `BeginFlush`, the next poll would start another one and the flush would be held up again. Ending the waiting loan and refusing new ones therefore belong together.

For the unusable zone I want the loan to give the zone back and choose again within the same call. The alternative is to return 1 with the state reset and let the next call choose. That is shorter, but the refused zone would by then be free, and the selection would probably take it first each time. The function has to know which zones were refused before it chooses again.

A local bit mask is enough for that, and it needs no new member. The case that matters is a refused zone A and a usable but occupied zone B. The call refuses A, evicts the holder of B and returns 1 with the loan waiting on B. The next call looks at B first and opens it. If B is refused too, the same call may try A once more, refuses it again, and goes on to any remaining zone.

This turns the switch into a loop. Each pass first handles a loan that is evicting: it returns 1 if the zone is not free, opens the heap and returns 0 if `Initialise` succeeds, and otherwise records the zone and gives it back. The pass then chooses a zone. If that zone has a holder to end, the call returns 1 as today, and if it is already free, the next pass opens it. Every refusal sets one more bit, so the loop cannot run forever.

Evicting a holder has a cost, because its region has to be loaded again later. A zone that is certainly too small should be passed over before its holder is ended. With fewer than 32 bytes, rounding the size down to a multiple of 16 leaves at most 16, which `Initialise` always refuses. I express the limit as twice `HeapBig::kHeaderBytes`. A null buffer cannot be recognised that early, because `GetBuffer` answers null for any store that is not lent, so that case stays with the mask.

As an example, take a free zone of 16 bytes that comes first in the selection. Under the present lines it is chosen, `Initialise` returns -2, and every later call returns 1 from the same place. Under the new lines the size test skips it, the selection goes on to the other super region zones, and the call returns 0 at once if one of them is free and its buffer is accepted.

Now take a zone of ample size whose holder has been evicted but whose buffer is null. Today `Initialise` returns -1 and the state stays at evicting on each poll. With the new lines the zone's bit is set, the zone goes back, and the same call chooses among the others. If that means ending another holder, the call returns 1, and a later one returns 0 once that zone is free. If no zone is left to choose, the answer is still 1, but the loan is no longer evicting and does not hold up a flush.

The owner needs some care. The comment above the function promises that calls during eviction leave the owner as it was, and giving the zone back probably clears `m_loanOwner`, as ending a loan should. I therefore pick the owner before the loop, `m_loanOwner` when the loan is evicting and the argument otherwise, and assign it again before each selection. A loan that moves to another zone thus still belongs to whoever started it.

In `BeginFlush` the waiting loan has to end before the zones' entities are ended, so that its zone is handled like the rest. I rely on `ReturnLoanZone` to clear the store's lent flag and settle the state, and on it being harmless when the borrower later calls `EndZoneLoan`; both still have to be checked against its body. An open or closing loan is left alone, because its borrower may hold blocks from the heap.

For callers, the return values keep their meaning: 0 means that the heap is open and 1 means ask again. The garage state compares the result with 0 and discards what `EndZoneLoan` returns, so it needs no change to compile or to borrow normally. One difference is noticeable: during a flush, a caller without an open loan gets 1 on every call. It remains to be checked that the garage can be left while it is still waiting. The check for an open loan comes before the flush check, so an open loan still answers 0 then.

Tests should pin down both halves. One gives the first free zone an unusable size and expects the loan to open on another. One starts a flush while a loan is evicting and expects `OKToRelease` once the zones are free, without a call to `EndZoneLoan`. One polls `BeginZoneLoan` after `BeginFlush` with nothing lent and expects 1 and an unchanged flush status. A last one keeps a loan open across `BeginFlush` and expects `ShuttingDown` until the loan has ended.

@@ -3,17 +3,31 @@
  * heap. A flush starts with BeginFlush and is then polled through FlushStatus until it answers
  * OKToRelease, which also needs the loan to be settled. A loan is polled through BeginZoneLoan
  * until it returns 0, serves allocations while it is open, and ends with EndZoneLoan or with the
- * last FreeLoan after it. m_loanState and m_loanBlocks tie these calls together.
+ * last FreeLoan after it. When the heap refuses a zone's buffer, the loan gives that zone back and
+ * moves on to another. BeginFlush ends a loan that is not open yet, and no loan starts after it.
+ * m_loanState and m_loanBlocks tie these calls together.
  */
 #include "world/Spooling/CityStreamer.h"
 
 #include "world/Spooling/CityLayoutReader.h"
 
+namespace
+{
+/// The loan's heap refuses a region of which 16 bytes or fewer remain once its size is rounded down
+/// to a multiple of 16, so a zone below this size can never be lent. A larger one may still be
+/// refused, for its buffer.
+constexpr uint32_t kSmallestHeapBytes = 2 * HeapBig::kHeaderBytes;
+}
+
 // ---- Flush and loan ----------------------------------------------------------------------------
 
 void CityStreamer::BeginFlush()
 {
     m_flushing = true;
+    // A loan still waiting for its zone has handed nothing out, so it ends here and does not hold
+    // up the flush. An open or closing one may have blocks out: its borrower ends it.
+    if (m_loanState == EZoneLoanState_Evicting)
+        ReturnLoanZone();
     // A city load in flight is given up: its zone's entity ends with the others.
     if (m_cityLoading != nullptr && m_state != ECityStreamerState_CityLoadInProgress)
     {
@@ -50,25 +64,55 @@
         if (!IsZoneFree(i))
             allFree = false;
     }
+    // BeginFlush has ended a loan that was evicting and BeginZoneLoan starts none during a flush,
+    // so what is waited for here is a loan that was open or closing when the flush began.
     const bool loanSettled = m_loanState == EZoneLoanState_None || m_loanState == EZoneLoanState_Returned;
     return allFree && loanSettled ? ESpoolStatus_OKToRelease : ESpoolStatus_ShuttingDown;
 }
 
 // Returns 0 once the heap is open and 1 while the caller has to ask again. The owner is taken when
-// a loan starts; calls during eviction leave it as it was.
+// a loan starts; calls during eviction leave it as it was, also when the loan moves to another zone.
 int CityStreamer::BeginZoneLoan(void* owner)
 {
-    switch (m_loanState)
-    {
-    case EZoneLoanState_None:
-    case EZoneLoanState_Returned: {
-        m_loanOwner = owner;
+    if (m_loanState == EZoneLoanState_Open)
+        return 0;
+    // A closing loan has to end before the next one starts, and a loan started during a flush would
+    // only hold up the release.
+    if (m_loanState == EZoneLoanState_Closing || m_flushing)
+        return 1;
+    void* const loanOwner = m_loanState == EZoneLoanState_Evicting ? m_loanOwner : owner;
+    // The zones whose buffer the heap refused during this call, one bit each. Every pass that does
+    // not return adds a bit or lends a free zone for the next pass to open, so the loop ends.
+    uint32_t refused = 0;
+    for (;;)
+    {
+        if (m_loanState == EZoneLoanState_Evicting)
+        {
+            if (!IsZoneFree(uint32_t(m_loanZone)))
+                return 1;
+            const Zone& lent = m_zones[m_loanZone];
+            if (m_loanHeap.Initialise(lent.m_store->GetBuffer(), lent.m_size) == 0)
+            {
+                m_loanBlocks.clear();
+                m_loanBytes = 0;
+                m_loanState = EZoneLoanState_Open;
+                return 0;
+            }
+            // Asking again would give the same answer: the zone goes back to the streamer and the
+            // loan looks for another one.
+            refused |= 1u << uint32_t(m_loanZone);
+            ReturnLoanZone();
+        }
+        m_loanOwner = loanOwner;
         int chosen = -1;
         float largest = 0.0f;
         for (uint32_t i = kFirstSuperRegionZone; i < kFirstRegionZone; ++i)
         {
             const Zone& zone = m_zones[i];
             if (zone.m_store == nullptr || int(i) == m_pendingZone)
+                continue;
+            // A zone that cannot carry the heap is passed over before its holder is ended for it.
+            if (zone.m_size < kSmallestHeapBytes || (refused & (1u << i)) != 0)
                 continue;
             if (IsZoneFree(i))
             {
@@ -93,23 +137,7 @@
             EndZoneEntity(uint32_t(chosen));
             return 1;
         }
-        [[fallthrough]];
-    }
-    case EZoneLoanState_Evicting: {
-        if (!IsZoneFree(uint32_t(m_loanZone)))
-            return 1;
-        Zone& zone = m_zones[m_loanZone];
-        // On failure the state stays at evicting, so the next call tries again.
-        if (m_loanHeap.Initialise(zone.m_store->GetBuffer(), zone.m_size) != 0)
-            return 1;
-        m_loanBlocks.clear();
-        m_loanBytes = 0;
-        m_loanState = EZoneLoanState_Open;
-        return 0;
-    }
-    case EZoneLoanState_Open: return 0;
-    case EZoneLoanState_Closing:
-    default: return 1;
+        // The zone has no holder to wait for: the next pass opens the heap in it.
     }
 }
 
